The graph printout tests only print the log's first page, where a point's place on the page equals its record number. Cover a live page that starts later in the log, so that printing the wrong readings or misplacing them there is caught.

A page of the graph holds up to 100 readings, and GVarMod describes it with pageFirst and pagePoints. On the first page pageFirst is 1, so point i of the page is also record i of the log. None of the declared slots is about a later page, and as far as I can tell every log these tests print fits on the first one. A printout that ignored pageFirst and always read from record 1 would therefore probably pass them all, although a user with a longer log would get old readings on paper.

I want one slot, laterPage, with a log in which the two numberings differ. One hundred readings of 400 are followed by 0, 100 and -200. followLive takes 103 % 100, so pagePoints is 3 and pageFirst is 101. The test checks pageFirst before printing, because a log that still sat on page one would make the rest meaningless. The value 400 for the older readings is deliberate, since it appears nowhere among the last three and any of them leaking into the sheet shows at once.

With the default yScale of 400, a value v is printed at 6226 - v * 3312 / 400, and point i of the page at x = 3000 + 105 * i. The three readings belong at (3105, 6226), (3210, 5398) and (3315, 7882). If the printout read records 1 to 3 instead, every y would be 2914. If it took x from the record number, the first point would land at 13605 instead of 3105. The test rejects both mistakes.

I keep this apart from the points slot, because a case there would need a page offset in its value formula and would blur what that slot says. Literal positions are also easier to check by hand. The new slot pins the two joining lines, each drawn back to the previous point, and the four dots in order. I leave recordIndex in plotPoints alone: on a later page it is probably the log's number, but that still has to be checked, and the sheet itself does not depend on the answer.

@@ -69,6 +69,7 @@
     void sheet();
     void points_data();
     void points();
+    void laterPage();
     void positions_data();
     void positions();
     void failureGivesUpTheSheet_data();
@@ -196,6 +197,29 @@
             right = std::max(right, c.centre.x());
         QCOMPARE(right, 13500);
     }
+}
+
+void TestGraphPrint::laterPage()
+{
+    Rig rig;
+    // 100 readings of 400 fill the first page, so the live page starts at reading 101.
+    QList<double> values;
+    for (int i = 0; i < 100; ++i)
+        values << 400.0;
+    rig.fill(values << 0.0 << 100.0 << -200.0);
+    QCOMPARE(rig.vars.pageFirst, 101);
+    QVERIFY(rig.print());
+
+    // Only the last three readings are printed, from the left edge of the frame on.
+    const QList<QPoint> at{{3105, 6226}, {3210, 5398}, {3315, 7882}};
+    const auto data = rig.dataLines();
+    QCOMPARE(data.size(), 2);
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(qMakePair(data[i].from, data[i].to), qMakePair(at[i + 1], at[i]));
+    const QList<QPoint> dots{at[1], at[0], at[2], at[1]};
+    QCOMPARE(rig.printer.circles.size(), dots.size());
+    for (int i = 0; i < dots.size(); ++i)
+        QCOMPARE(rig.printer.circles[i].centre, dots[i]);
 }
 
 void TestGraphPrint::positions_data()
